The mission start tests only ever see a matchmaking service that answers at once, so nothing checks what the player sees during the wait. Cover a late ping answer, a late reply, a ping that fails late and a request that breaks late. While an answer is outstanding, the overlay should stay up, with no level chosen and no offline offer shown.

Also cover how a played match orders the next request, and an offline offer accepted after a refusal. Closing that offer should keep the stored match address. Game behaviour must not change.

The scripted service in these tests answers through engine::FromResult in both Ping and StartGame. A task made that way is already completed when the flow awaits it, so the flow never suspends at either point. The real service needs several frames for a ping and for a request, and that wait is exactly when the loading overlay matters to the player. As the tests stand, a flow that closed its overlay before the reply came, or that sent the request without waiting for the ping, could still pass most of them.

Take a start of kCityBoss with pingAnswers left at true. Today the call log goes from empty to "ping" and "start" inside one call of MissionView::Play, and the first moment a test can look is after both. There is no frame in which the log holds "ping" alone. With a ping that the test holds open, the log stays at "ping" over several frames, and "start" appears only after the test sets the result to true.

The engine's own TaskCompletionSource is the natural tool, because it hands out a task that stays pending until someone completes it. I give ScriptedMatchmaking two optional sources, heldPing and heldStart. When one is filled, the matching method returns its task; otherwise the method answers as it does now. Tests that touch neither source therefore keep their present behaviour, and a test opts in with a single emplace call.

I consider making the two methods coroutines that await engine::Delay or a number of yields. That would tie each test to a frame count, and a test could only guess at the moment when the flow is between two answers. With a held source the test decides when the answer arrives, so the state before it and the state after it are both exact.

The reply needs some care. StartGame currently copies the scripted reply and attaches the StoreClientSideInfo callback that writes into the call log. A held reply is handed over by the test itself, and without that callback the flow would probably call an empty std::function, or at least the log would lose "store client info". I move this step into a member named Answer, so the immediate path and the held path give the flow the same record.

The fixture's Play helper starts the flow and runs it to its end in one go, which is no use to a test that wants to look in between. I split the second half off as Finish, which takes the running task and applies the same 10 frame bound, the same two assertions and the same extra step for the scene load. Play then hands its task straight to Finish, so its existing callers get what they get today.

The state during a wait is the same in every late case, so it goes into one fixture function, ExpectStillWaiting. It steps five frames and then checks that the task is still pending, that the call log is what the test names, that one overlay is open with no message and not disposed, that no OneButtonDialog exists and that LoadScene::CurrentScene is still empty. Five frames are enough for a resumption, because a completed task posts its waiters to the dispatcher instead of resuming them inside SetResult.

The first new test holds both answers. After the ping succeeds it also checks that the active scene is unchanged and that no match address is stored. Only once the reply is set does it expect "store client info", the address 10.0.0.5 with port 20001, the message "Created" followed by LVL_CITY, one disposed overlay and the lobby as the active scene. A second test sets the held ping to false and expects the TimeoutException offer, with the overlay gone and no request sent.

An error can also arrive late. The existing test makes StartGame throw at the call itself, before any task exists, and expects a faulted start with the overlay closed. The contract in MatchmakingStart says that StartGame never faults, but the suite already guards against a broken service, and an exception stored in a task takes a different route, because it is rethrown when the flow resumes. I set an exception on the held source and expect the same outcome: a faulted task, one disposed overlay, no offline offer and no stored address.

The order of the request deserves a case across two starts. The documented rule for OrderLevels is that, with two or more levels, the last played game mode is left out and the last played scene goes last. What is worth pinning is that the level of the reply, and not the requested one, feeds that rule next time. So the first start asks for the harbour level with any match allowed and is given kCityBoss.

The second start then asks for a city level with the mode Clearing, kCityBoss and kSwampClearing, in that order. With LVL_CITY and Boss remembered, kCityBoss drops out and the remaining city level moves behind the swamp, so the request holds LVL_SWAMP and then LVL_CITY. If the requested harbour level were remembered instead, all three would go out in the caller's order. The same request is a good place to check that AllowConnectionToAnyMatch is false and that the group All travels as 2.

The refused request has a gap as well. The present test closes the box and infers from the missing "clear match" entry that the stored match survives, but no address is stored in it, so nothing is really kept. I store 10.0.0.9 with port 20000 before the start and compare it after the close. If the flow reset the address by itself on a refusal, the call log would not show it, while this comparison would.

Accepting the offer after a refusal is a separate path for the player, so it gets its own test. The refused reply names the harbour level and an address of its own, because a careless flow could use either of them. I expect the old address to stand until the button is pressed, and after the press the log to end in "clear match", the address to be empty, and LVL_SWAMP with the mode Clearing to open through the lobby, since the swamp is the first requested level.

The harbour level is now needed in three tests, so it becomes a constant beside the other two levels, and the test of a found match uses it with the same four values. The implementation of the flow stays as it is, and I expect these cases to hold from its documented contract and the checks already here. The one point I still want to confirm when running them is that the flow writes the address only for a successful reply, which the comment in the refusal test already implies.

@@ -1,9 +1,11 @@
 // The mission start: the order in which levels are requested, a start through matchmaking that
 // stores the match and opens its level through the lobby, and the offline offer after a failed
-// ping or a refused request, which clears the stored match before the level plays.
+// ping or a refused request, which clears the stored match before the level plays. Some tests hold
+// the service's answers back, to check what the player sees during the wait.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +71,10 @@
   bool pingAnswers = true;
   bool startFaults = false;
   Reply reply;
+  // Empty unless a test wants a late answer. A filled one gives the flow a task that stays open
+  // until the test sets its result, and the scripted answer above is then not used by itself.
+  std::optional<engine::TaskCompletionSource<bool>> heldPing;
+  std::optional<engine::TaskCompletionSource<Reply>> heldStart;
   std::vector<Request> requests;
   // Points to the fixture's call log. It has to be set before the first call, since the methods
   // use it without checking.
@@ -76,6 +82,7 @@
 
   engine::Task<bool> Ping() override {
     calls->push_back("ping");
+    if (heldPing) return heldPing->Task();
     return engine::FromResult(pingAnswers);
   }
   engine::Task<Reply> StartGame(Request request) override {
@@ -84,12 +91,17 @@
     requests.push_back(request);
     calls->push_back("start");
     if (startFaults) throw std::runtime_error("broken service");
+    if (heldStart) return heldStart->Task();
+    return engine::FromResult(Answer());
+  }
+  // The scripted reply with its callback; a test that holds the start back sets this as the result.
+  Reply Answer() const {
     Reply answer = reply;
     std::vector<std::string>* log = calls;
     // The callback captures the log pointer and not the object, and writes only when the flow runs
     // it. Its place in the log therefore shows when the client info was stored.
     answer.StoreClientSideInfo = [log] { log->push_back("store client info"); };
-    return engine::FromResult(answer);
+    return answer;
   }
   // The address is reset before the level is played, so the offline game can't find the old match.
   void PlayOfflineAfterFailedStart(std::function<void()> playOffline) override {
@@ -163,7 +175,25 @@
   // Runs the flow to its end within a bounded wait and demands that it didn't fault. A test that
   // expects an error has to call MissionView::Play itself.
   void Play(std::vector<Level> levels, bool anyMatch = false, MatchPlayersGroup group = MatchPlayersGroup::All) {
-    engine::Task<void> play = MissionView::Play(std::move(levels), anyMatch, group);
+    Finish(MissionView::Play(std::move(levels), anyMatch, group));
+  }
+
+  // What has to hold while an answer of the service is out: one overlay is up and names no match,
+  // no offline offer covers it, and no level is chosen. The frames give a flow that doesn't wait
+  // the time to go wrong.
+  void ExpectStillWaiting(const engine::Task<void>& play, const std::vector<std::string>& callsSoFar) {
+    StepFrames(5);
+    EXPECT_FALSE(play.IsCompleted());
+    EXPECT_EQ(calls(), callsSoFar);
+    EXPECT_EQ(overlayLog.opened, 1);
+    EXPECT_TRUE(overlayLog.messages.empty());
+    EXPECT_EQ(overlayLog.disposed, 0);
+    EXPECT_TRUE(engine::FindObjectsOfType<OneButtonDialog>().empty());
+    EXPECT_EQ(LoadScene::CurrentScene, "");
+  }
+
+  // The second half of Play, for a start that the test began itself to look at it on the way.
+  void Finish(const engine::Task<void>& play) {
     StepUntil([&] { return play.IsCompleted(); }, 10);
     ASSERT_TRUE(play.IsCompleted());
     ASSERT_FALSE(play.IsFaulted());
@@ -178,6 +208,7 @@
 // The fields are scene, game mode, arrangement and scenario, in that order.
 const Level kCityBoss{"LVL_CITY", "Boss", "Default", "2"};
 const Level kSwampClearing{"LVL_SWAMP", "Clearing", "Night", "0"};
+const Level kHarbourSupplies{"LVL_HARBOUR", "Supplies", "Storm", "7"};
 
 TEST(MissionStartOrder, TheLastGameModeIsLeftOutAndTheLastSceneGoesLast) {
   struct Case {
@@ -217,7 +248,7 @@
   matchmaking.reply = {.Success = true,
                        .JoinedTheMatch = true,
                        .Result = "Success, JoinedTheMatch",
-                       .Level = {"LVL_HARBOUR", "Supplies", "Storm", "7"},  // any match was allowed
+                       .Level = kHarbourSupplies,  // any match was allowed
                        .Address = {"10.0.0.5", 20001}};
 
   Play({kCityBoss, kSwampClearing}, true, MatchPlayersGroup::Tutorial);
@@ -264,6 +295,66 @@
   }
 }
 
+TEST_F(MissionStartTest, TheOverlayStaysUpUntilALateReplyOpensTheLevel) {
+  const std::string before = ActiveScene();
+  matchmaking.heldPing.emplace();
+  matchmaking.heldStart.emplace();
+  matchmaking.reply = {
+      .Success = true, .CretedNewMatch = true, .Level = kCityBoss, .Address = {"10.0.0.5", 20001}};
+
+  engine::Task<void> play = MissionView::Play({kCityBoss}, false, MatchPlayersGroup::All);
+  // The request isn't sent before the ping has its answer.
+  ExpectStillWaiting(play, {"ping"});
+
+  matchmaking.heldPing->SetResult(true);
+  ExpectStillWaiting(play, {"ping", "start"});
+  EXPECT_EQ(ActiveScene(), before);
+  EXPECT_FALSE(VornhelmNetworkManager::MatchAddress.has_value());
+
+  matchmaking.heldStart->SetResult(matchmaking.Answer());
+  Finish(play);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ping", "start", "store client info"}));
+  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"10.0.0.5", 20001}));
+  EXPECT_EQ(overlayLog.messages, (std::vector<std::string>{"Created\nLVL_CITY"}));
+  EXPECT_EQ(overlayLog.disposed, 1);
+  EXPECT_EQ(LoadScene::CurrentScene, "LVL_CITY");
+  EXPECT_EQ(ActiveScene(), "Lobby");
+}
+
+TEST_F(MissionStartTest, APingThatFailsLateMakesItsOfferOnlyThen) {
+  matchmaking.heldPing.emplace();
+  engine::Task<void> play = MissionView::Play({kCityBoss}, false, MatchPlayersGroup::All);
+  ExpectStillWaiting(play, {"ping"});
+
+  matchmaking.heldPing->SetResult(false);
+  Finish(play);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(overlayLog.disposed, 1);
+  OneButtonDialog* box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Message(), "Matchmaking failed: TimeoutException");
+}
+
+TEST_F(MissionStartTest, TheMatchPlayedLastOrdersTheNextRequest) {
+  // The harbour is requested but the city is played, so the city has to count for the next start.
+  matchmaking.reply = {.Success = true, .JoinedTheMatch = true, .Level = kCityBoss};
+  Play({kHarbourSupplies}, true);
+
+  const Level cityClearing{"LVL_CITY", "Clearing", "Default", "3"};
+  Play({cityClearing, kCityBoss, kSwampClearing});
+
+  ASSERT_EQ(matchmaking.requests.size(), 2u);
+  const MatchmakingStart::Request& next = matchmaking.requests[1];
+  // Boss was played last and is left out; the other city level goes behind the swamp.
+  ASSERT_EQ(next.Levels.size(), 2u);
+  EXPECT_EQ(next.Levels[0].Scene, "LVL_SWAMP");
+  EXPECT_EQ(next.Levels[1].Scene, "LVL_CITY");
+  EXPECT_EQ(next.Levels[1].GameMode, "Clearing");
+  // The choices of the first start don't stick: this one asked for its own levels only, and All is 2.
+  EXPECT_FALSE(next.AllowConnectionToAnyMatch);
+  EXPECT_EQ(next.PlayersGroup, 2u);
+}
+
 TEST_F(MissionStartTest, AFailedPingOffersTheFirstLevelOfflineAndClearsTheOldMatchFirst) {
   // Left from an earlier matchmaking game.
   VornhelmNetworkManager::MatchAddress = Address{"10.0.0.9", 20000};
@@ -306,6 +397,8 @@
 
   // Remembered because closing the box has to leave the player in whatever scene was active.
   const std::string before = ActiveScene();
+  // Left from an earlier matchmaking game; a refusal alone must not drop it.
+  VornhelmNetworkManager::MatchAddress = Address{"10.0.0.9", 20000};
   Play({kCityBoss});
 
   OneButtonDialog* box = OnlyBox();
@@ -321,6 +414,30 @@
   // Closing leaves no "clear match" entry, so the stored match is dropped only when the offline
   // game is accepted.
   EXPECT_EQ(calls(), (std::vector<std::string>{"ping", "start"}));
+  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"10.0.0.9", 20000}));
+}
+
+TEST_F(MissionStartTest, AnOfferAcceptedAfterARefusalPlaysTheFirstRequestedLevel) {
+  VornhelmNetworkManager::MatchAddress = Address{"10.0.0.9", 20000};
+  // The refused reply carries a level and an address of its own; neither may be used.
+  matchmaking.reply = {.Success = false,
+                       .Result = "ServerNotFound",
+                       .Level = kHarbourSupplies,
+                       .Address = {"10.0.0.5", 20001}};
+
+  Play({kSwampClearing, kCityBoss}, true);
+
+  OneButtonDialog* box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(VornhelmNetworkManager::MatchAddress, (Address{"10.0.0.9", 20000}));
+
+  box->ClickButton();
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ping", "start", "clear match"}));
+  EXPECT_FALSE(VornhelmNetworkManager::MatchAddress.has_value());
+  EXPECT_EQ(LoadScene::CurrentScene, "LVL_SWAMP");
+  EXPECT_EQ(LoadScene::CurrentGamemode, "Clearing");
+  EXPECT_EQ(ActiveScene(), "Lobby");
 }
 
 TEST_F(MissionStartTest, AnErrorInsideTheStartFaultsItsTaskAfterTheOverlayWent) {
@@ -333,6 +450,22 @@
   // The overlay is closed even though the start threw, and no offline offer appears in its place.
   EXPECT_EQ(overlayLog.disposed, 1);
   EXPECT_TRUE(engine::FindObjectsOfType<OneButtonDialog>().empty());
+}
+
+TEST_F(MissionStartTest, AnErrorThatArrivesLateFaultsTheStartAsWell) {
+  matchmaking.heldStart.emplace();
+  engine::Task<void> play = MissionView::Play({kCityBoss}, false, MatchPlayersGroup::All);
+  ExpectStillWaiting(play, {"ping", "start"});
+
+  // Here the error is stored in the task and reaches the flow when it resumes, while the test above
+  // throws at the call.
+  matchmaking.heldStart->SetException(std::make_exception_ptr(std::runtime_error("broken service")));
+  StepUntil([&] { return play.IsCompleted(); }, 10);
+  ASSERT_TRUE(play.IsCompleted());
+  EXPECT_TRUE(play.IsFaulted());
+  EXPECT_EQ(overlayLog.disposed, 1);
+  EXPECT_TRUE(engine::FindObjectsOfType<OneButtonDialog>().empty());
+  EXPECT_FALSE(VornhelmNetworkManager::MatchAddress.has_value());
 }
 
 TEST_F(MissionStartTest, WithoutMatchmakingTheOfflineOfferStillClearsTheAddress) {
